The stage layout tests feed the row parser hand-written text that always ends its lines with LF, yet a stage file may also use CR LF or CR, and its last line may lack a break. They also do not check directly what each column reads as, or which rows survive a malformed line. A parser that mishandles these could pass unnoticed. Please cover the accepted line endings for good, broken and shipped layouts. Also pin the column values, a misspelt flag reading as No, and malformed lines being reported and left out. Existing checks must stay.

The stage tests rest on text that becomes rows, and the rows then become blocks. Almost all the attention goes to the rules that apply after the parsing. The texts in the test source, such as `GOOD` and the broken cases, are string literals with `\n` at the end of each line, so the hand-written layouts exercise one kind of line ending.

The contract of `ParseRows` is wider than that. Lines may end with LF, CR LF or CR, a final break adds no row, and a malformed line is reported if the caller passes an issue list and is left out of the rows. The return value says whether every line was well formed. The stage reader at run time probably depends on exactly this, so these promises deserve tests of their own.

The gap is easy to picture. Suppose the parser kept the CR of a CR LF pair in the last column. The row `2,L,3,No,Yes` would then end in `Yes\r`, which is not the word `Yes`, and a moving block could silently become a still one. With the present LF literals, neither `GoodLayoutHasNoIssues` nor the table of broken files could notice that.

The direct way to close the gap is to derive the other endings from the texts that exist, instead of writing each literal three times. A small helper, `withBreaks`, takes a text and gives each of its lines the same break. For `0,L,1,No,No\n1,L,2,No,No\n` and the CR break it yields `0,L,1,No,No\r1,L,2,No,No\r`. The table `LINE_BREAKS` names the three kinds, so a failure trace says which one went wrong.

The helper has to accept any break as input, not just LF, because the shipped files are read in binary mode and I do not want to assume which break they contain. The one delicate case is the CR LF pair, which must count as one break. Passing over a CR when an LF follows it does that. A text with `\r\n` turned into CR then gives a single `\r`, not two, which would otherwise create an empty line.

Comparing rows also needs something, since `BlockPutData` declares no equality operator, and I should not add one to a header for the sake of a test. Comparing five fields by hand in several tests would be noisy. Writing the rows back as stage file text, in `writtenText`, gives one string per layout, and a failed `EXPECT_EQ` then shows both layouts in a form a maintainer can read at once. `SizeType::LL` has no letter in a file, so it is written as a question mark and cannot pass for a real size.

A round trip alone would hide one kind of mistake: the helper could have a letter mapped wrongly in the same way as the parser. For that reason one test compares fields directly. It reads `1,M,12,Yes,No` and expects `SizeType::Small`, a distance of 12, a turn and no move, and it reads `2,S,0,No,Yes` and expects `SizeType::VerySmall`, a distance of 0, no turn and a move. The two flags differ in those rows, so swapped columns would fail, and 12 makes sure that a number of two digits is read whole.

For the line endings themselves, one text of four rows goes through each break, once with its final break and once without it. Both forms must give the same four rows. I also add one text that mixes CR LF, CR and LF, because the contract speaks of how lines end and does not ask a file to use a single style.

Malformed lines need care over how much to promise. With `0,L,1,No,No\n1,L,2,No\n2,M,1,No,No\n`, the second line has four columns, so the rows that remain are `0,L,1,No,No` and `2,M,1,No,No`, and the complaint belongs to line 2. I check that an error exists and that each issue carries that line, but I do not fix the number of issues, because the contract only says that the line is reported. The same text is parsed again without an issue list, since the result and the rows must not depend on whether someone collects the messages.

A misspelt flag is a different matter. The table already treats `yes` in a flag column as a style note without errors, so the line still builds. The new test states the consequence: `1,L,2,yes,No` stays in the layout and reads as `No`. I leave the misspelt size alone, because the existing checks do not settle which size it falls back to, and a guess in a test is worse than no test.

For the table of broken files, I keep the present checks on the LF text exactly as they are and then compare the full issue text for each break with the LF result. That is stronger than searching for the expected fragment again, because line numbers, kinds and messages must all agree. The blank line case is the most interesting one here: under CR it contains `\r\r`, and the empty line must still be line 3.

`GoodLayoutHasNoIssues` gets the same treatment for `GOOD` and the built-in layout. The two original expectations stay in front, because they check the built-in text exactly as it is stored, whatever breaks it contains.

Two further places gain from the same helpers. In `LayoutFollowsTheBuilder` the start row asks for size S and distance 5 while the first block comes out as `LL`. Checking the parsed rows against their text shows that parsing keeps what the file says, so the override belongs to `Layout`. For the shipped files, a checkout can rewrite line breaks on some platforms, so each drawable file should read to the same rows in every form. Every one of them already has to be free of issues there, which makes a well-formed parse a fair expectation.

Everything the tests call is either already declared for them or defined beside them, and no production code has to change. The remaining point to confirm is that the style checks in `CheckText` split lines by the same rule as `ParseRows`. That is probably so, given that the file rules are stated once, and the comparison across breaks is precisely what would reveal it if it were not.

@@ -5,6 +5,9 @@
  * errors. StageFraming measures the placed blocks against the camera's frame. The StageFiles tests
  * read real files through shipped, check each drawable id, and compare the levels and the first
  * ten stages with one another. They need CATROAD_SOURCE_DIR to lead to the source tree.
+ *
+ * A stage file may end its lines in more than one way, so layouts are also tried with each break in
+ * LINE_BREAKS, and writtenText turns parsed rows back into text to compare them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,42 @@
 
 // Stage 2's shape: a straight row of still blocks that turns at the goal.
 const char* GOOD = "0,L,1,No,No\n1,L,2,No,No\n2,L,2,No,No\n3,L,1,Yes,No\n";
+
+// The ways a line of a stage file may end. The texts written out in this file use LF.
+struct LineBreak {
+    const char* name;
+    const char* text;
+};
+const LineBreak LINE_BREAKS[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Ends each line of text with lineBreak, whichever kind of break it had before.
+std::string withBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF pair is passed over, so that the pair counts as one break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            s += lineBreak;
+        else
+            s += text[i];
+    }
+    return s;
+}
+
+// Writes rows the way a stage file with LF breaks holds them, so that a failed comparison shows
+// both layouts in full. LL has no letter in a file and comes out as a question mark.
+std::string writtenText(const std::vector<BlockPutData>& rows) {
+    std::string s;
+    for (const BlockPutData& r : rows) {
+        const char* size = r.BlockSize == SizeType::Normal      ? "L"
+                           : r.BlockSize == SizeType::Small     ? "M"
+                           : r.BlockSize == SizeType::VerySmall ? "S"
+                                                                : "?";
+        s += std::to_string(r.BlockNo) + "," + size + "," + std::to_string(r.DistanceLv) +
+             (r.IsRootChange ? ",Yes" : ",No") + (r.IsMove ? ",Yes" : ",No") + "\n";
+    }
+    return s;
+}
 
 // Makes n rows in which every even row from 2 on turns. Rows 0 and 1 must not, because a turn
 // there raises an issue of its own. The test for too many rows asks for 31, one above the limit of
@@ -47,6 +86,14 @@
     EXPECT_TRUE(StageCheck::CheckText(GOOD).empty()) << issuesText(StageCheck::CheckText(GOOD));
     auto builtIn = StageCheck::CheckText(StageCsvReader::BUILT_IN_LAYOUT);
     EXPECT_TRUE(builtIn.empty()) << issuesText(builtIn);
+    for (const char* text : {GOOD, StageCsvReader::BUILT_IN_LAYOUT}) {
+        SCOPED_TRACE(text);
+        for (const LineBreak& b : LINE_BREAKS) {
+            SCOPED_TRACE(b.name);
+            auto issues = StageCheck::CheckText(withBreaks(text, b.text));
+            EXPECT_TRUE(issues.empty()) << issuesText(issues);
+        }
+    }
 }
 
 // One broken file per rule; each must be caught on the right line with the right reason.
@@ -113,6 +160,12 @@
         // A style case must come without any error, while an error case may carry style notes as
         // well.
         EXPECT_EQ(StageCheck::HasErrors(issues), !c.lint) << issuesText(issues);
+        // The kind of line break must change neither the line numbers nor the messages.
+        for (const LineBreak& b : LINE_BREAKS) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(issuesText(StageCheck::CheckText(withBreaks(c.text, b.text))),
+                      issuesText(issues));
+        }
     }
 }
 
@@ -130,6 +183,82 @@
 TEST(StageCheck, StillBlockNearTheFramesEdgeIsInShot) {
     auto issues = StageCheck::CheckText("0,L,1,No,No\n1,L,2,No,No\n2,L,3,No,No\n3,L,1,Yes,No\n");
     EXPECT_TRUE(issues.empty()) << issuesText(issues);
+}
+
+// Compares the fields themselves, since writtenText could share a mistake with the parser.
+TEST(StageCheck, ParseRowsReadsEachColumn) {
+    std::vector<BlockPutData> rows;
+    ASSERT_TRUE(StageCheck::ParseRows("0,L,1,No,No\n1,M,12,Yes,No\n2,S,0,No,Yes\n", rows));
+    ASSERT_EQ(rows.size(), 3u);
+    struct Case {
+        SizeType size;
+        int32_t distance;
+        bool turns;
+        bool moves;
+    } cases[] = {
+        {SizeType::Normal, 1, false, false},
+        {SizeType::Small, 12, true, false},
+        {SizeType::VerySmall, 0, false, true},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].BlockNo, static_cast<int32_t>(i));
+        EXPECT_EQ(rows[i].BlockSize, cases[i].size);
+        EXPECT_EQ(rows[i].DistanceLv, cases[i].distance);
+        EXPECT_EQ(rows[i].IsRootChange, cases[i].turns);
+        EXPECT_EQ(rows[i].IsMove, cases[i].moves);
+    }
+}
+
+TEST(StageCheck, ParseRowsTakesEachLineBreak) {
+    const std::string text = "0,L,1,No,No\n1,M,2,No,Yes\n2,S,3,Yes,No\n3,L,1,No,Yes\n";
+    const std::string open = text.substr(0, text.size() - 1);  // no break after the last row
+    for (const LineBreak& b : LINE_BREAKS) {
+        SCOPED_TRACE(b.name);
+        std::vector<BlockPutData> closedRows, openRows;
+        EXPECT_TRUE(StageCheck::ParseRows(withBreaks(text, b.text), closedRows));
+        EXPECT_EQ(writtenText(closedRows), text);
+        EXPECT_TRUE(StageCheck::ParseRows(withBreaks(open, b.text), openRows));
+        EXPECT_EQ(writtenText(openRows), text);
+    }
+    std::vector<BlockPutData> mixed;
+    EXPECT_TRUE(StageCheck::ParseRows(
+        "0,L,1,No,No\r\n1,M,2,No,Yes\r2,S,3,Yes,No\n3,L,1,No,Yes\r\n", mixed));
+    EXPECT_EQ(writtenText(mixed), text);
+}
+
+TEST(StageCheck, ParseRowsLeavesOutMalformedLines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int line;
+        const char* kept;
+    } cases[] = {
+        {"short row", "0,L,1,No,No\n1,L,2,No\n2,M,1,No,No\n", 2, "0,L,1,No,No\n2,M,1,No,No\n"},
+        {"number column", "0,L,1,No,No\n1,S,2,No,Yes\n2,L,x,No,No\n", 3,
+         "0,L,1,No,No\n1,S,2,No,Yes\n"},
+        {"blank line", "0,L,1,No,No\n1,L,2,No,No\n\n2,L,1,No,No\n", 3,
+         "0,L,1,No,No\n1,L,2,No,No\n2,L,1,No,No\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BlockPutData> rows, silentRows;
+        std::vector<StageIssue> issues;
+        EXPECT_FALSE(StageCheck::ParseRows(c.text, rows, &issues));
+        EXPECT_EQ(writtenText(rows), c.kept);
+        EXPECT_TRUE(StageCheck::HasErrors(issues)) << issuesText(issues);
+        for (const StageIssue& i : issues) EXPECT_EQ(i.line, c.line) << i.message;
+        // Without a list for the issues, the result and the rows stay the same.
+        EXPECT_FALSE(StageCheck::ParseRows(c.text, silentRows));
+        EXPECT_EQ(writtenText(silentRows), c.kept);
+    }
+}
+
+// CheckText gives a style note for such a flag, but the row still counts.
+TEST(StageCheck, ParseRowsReadsAMisspeltFlagAsNo) {
+    std::vector<BlockPutData> rows;
+    EXPECT_TRUE(StageCheck::ParseRows("0,L,1,No,No\n1,L,2,yes,No\n2,L,1,No,No\n", rows));
+    EXPECT_EQ(writtenText(rows), "0,L,1,No,No\n1,L,2,No,No\n2,L,1,No,No\n");
 }
 
 TEST(StageFraming, FiguresCountTheRestsOutOfShot) {
@@ -166,8 +295,10 @@
     // come out as LL and the first stands at its fixed place. The turn in row 3 lasts: row 4 does
     // not turn and still heads Left. The travel of block 3 uses the smaller of the distance levels
     // before and after it, 2 and 1.
-    ASSERT_TRUE(StageCheck::ParseRows(
-        "0,S,5,No,No\n1,L,1,No,No\n2,S,1,No,No\n3,M,2,Yes,Yes\n4,S,1,No,No\n", rows));
+    const std::string text = "0,S,5,No,No\n1,L,1,No,No\n2,S,1,No,No\n3,M,2,Yes,Yes\n4,S,1,No,No\n";
+    ASSERT_TRUE(StageCheck::ParseRows(text, rows));
+    // The rows still say what the file says, so the LL ends below are the work of Layout.
+    EXPECT_EQ(writtenText(rows), text);
     std::vector<StageLayoutBlock> b;
     StageCheck::Layout(rows, b);
     // The loop below indexes cases by block, so a larger count would read past the end of that
@@ -230,6 +361,15 @@
             auto issues = StageCheck::CheckText(text);
             // Style notes fail this test too, not just errors.
             EXPECT_TRUE(issues.empty()) << issuesText(issues);
+            // A checkout may rewrite the line breaks of a file, which must not change its rows.
+            std::vector<BlockPutData> rows;
+            EXPECT_TRUE(StageCheck::ParseRows(text, rows));
+            for (const LineBreak& b : LINE_BREAKS) {
+                SCOPED_TRACE(b.name);
+                std::vector<BlockPutData> reread;
+                EXPECT_TRUE(StageCheck::ParseRows(withBreaks(text, b.text), reread));
+                EXPECT_EQ(writtenText(reread), writtenText(rows));
+            }
         }
     }
 }
